Origins that limit a cookie's life with Max-Age alone are misread today. The attribute is recognised and then ignored, so `Max-Age=3600` leaves a plain session cookie that never reaches the subscriber's cookie file, and `Max-Age=0` does not delete the cookie.

Please honour Max-Age in Set-Cookie the way Expires is honoured: a positive number of seconds sets the expiry, and zero or a negative number removes the stored cookie. When both attributes are given, a valid Max-Age wins, in either order. Malformed values stay ignored. Clients without an MSISDN must still get a Max-Age-only cookie as a session cookie.

The attribute loop in `WSPParseSetCookie` consumes every attribute that follows a cookie, but it acts only on path, domain and expires. Max-Age is one of the names `IsCookieAttributeName` accepts, so it is taken off the text, written to the debug log and forgotten. `has_expires` stays false and `expiry` stays 0, which is how a session cookie is passed to `StoreParsedCookie`.

Take a subscriber with an MSISDN and a current time of 1700000000. For `sid=7; Max-Age=3600`, the present lines pass `has_expires` false and `expiry` 0, so the cookie lives only as long as the session. With Max-Age read, the same text gives `has_expires` true and `expiry` 1700003600. For `sid=; Max-Age=0`, the present lines again pass false and 0, so a logout does not delete anything. The new lines pass true and 0, which is the combination a past expires date already produces and which leads to `RemoveCookie`.

That existing pair of values is why I convert Max-Age into `has_expires` and `expiry` instead of giving `StoreParsedCookie` another parameter. Storage, removal and the cookie file then need no new case, and `PersistentCookiesAsSession` should apply just as it does to an expires date. For positive ages I reuse `cookie_detail::CookieExpiry`, which the expires branch already calls, so a moment beyond 2038-01-19 03:14:07 becomes `kCookieNeverExpires` here too. The sum of `owner.now` and the age is formed in 64 bits, so it cannot wrap.

Zero needs its own treatment. `CookieExpiry` answers 0 only for a moment before now, so an age of 0 handed to it would come back as the current time and the cookie would be stored instead of removed. `ReadMaxAge` therefore sets the expiry to 0 itself when the age is zero or the number has a minus sign. Very long runs of digits are harmless, because `ReadDigits` returns at most `kDigitsMax`.

The value has to be a whole number. Item values keep their quotes and surrounding blanks, and older origins write `Max-Age="3600"`, so I skip blanks and double quotes on both sides of the number. Anything else, such as `1h`, an empty value or a lone minus sign, makes `ReadMaxAge` return false and leaves its output alone. A malformed Max-Age then has no effect, and an expires date beside it still counts. I don't want to read `1h` as one second, since that would turn a typo into a lost cookie.

Precedence is settled after the loop, not inside the branch. Writing straight into `expiry` from the Max-Age branch would let a later expires overwrite it, so the result would depend on the order of the attributes. Keeping `max_age_expiry` apart until all attributes are read makes a valid Max-Age win either way. If Max-Age occurs twice, the last valid one counts. The variables are declared for each cookie, so nothing carries over to the next cookie in the same header value.

One consequence needs care. A persistent cookie on a session without an MSISDN is refused outright, so a plain conversion would take away cookies that such clients receive today as session cookies. When Max-Age is positive, no expires is given and `owner.msisdn` is empty, I leave `has_expires` and `expiry` untouched, and the cookie remains a session cookie. With both attributes and a positive Max-Age, the cookie counts as persistent, as it does with a future expires date. The comment on `RemoveCookie` speaks only of an expires date, so it has to mention Max-Age as well.

Tests should pin the expiry for 3600 at a fixed clock, removal for 0 and for -1, both attribute orders with conflicting lifetimes, a quoted number, and `1h` beside a valid expires. One test should use a session without an MSISDN and check that the cookie is still returned. Whether a cookie that runs out in mid-session is held back from later requests depends on the code that builds the Cookie header; that still has to be checked, and it concerns expires dates equally.

@@ -85,6 +85,26 @@
   uint32_t n = 0;
   for (; IsDigit(*p); ++p) n = (n > kDigitsMax / 10) ? kDigitsMax : n * 10 + static_cast<uint32_t>(*p - '0');
   return n > kDigitsMax ? kDigitsMax : n;
+}
+
+// Reads a max-age value: a whole number of seconds, which blanks and double
+// quotes may surround. *expiry becomes 0 for zero or a negative number (the
+// cookie is to go), else the expiry that many seconds after now. False, with
+// *expiry left alone, for any other text.
+bool ReadMaxAge(const std::string& text, uint32_t now, uint32_t* expiry) {
+  const char* p = text.c_str();
+  while (IsSpace(*p) || *p == '"') ++p;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (!IsDigit(*p)) return false;
+  const int64_t age = ReadDigits(p);
+  while (IsSpace(*p) || *p == '"') ++p;
+  if (*p) return false;
+  if (negative || age == 0)
+    *expiry = 0;
+  else
+    *expiry = cookie_detail::CookieExpiry(int64_t{now} + age, now);
+  return true;
 }
 
 void SkipToDigit(const char*& p) {
@@ -190,7 +210,8 @@
 }
 
 // Removes the stored cookie of (path, domain, name) after a Set-Cookie whose
-// expires date has passed; rewrites the cookie file when it was persistent.
+// expires date has passed or whose max-age is zero or negative; rewrites the
+// cookie file when it was persistent.
 void RemoveCookie(const CookieOwner& owner, const std::string& name, const std::string& path,
                   const std::string& domain) {
   cookie_detail::LoadCookieFile(owner);
@@ -348,6 +369,8 @@
     DebugLogf("Debug2 Parse Cookie:  %s=%s", item.name.c_str(), item.value.c_str());
     std::string given_path;
     std::string given_domain;
+    bool has_max_age = false;
+    uint32_t max_age_expiry = 0;
     bool has_expires = false;
     uint32_t expiry = 0;
     while (*p) {
@@ -362,7 +385,17 @@
       } else if (IsAttribute(attribute.name, "expires")) {
         has_expires = true;
         expiry = cookie_detail::CookieExpiry(cookie_detail::CookieDateSeconds(attribute.value.c_str()), owner.now);
+      } else if (IsAttribute(attribute.name, "max-age")) {
+        if (ReadMaxAge(attribute.value, owner.now, &max_age_expiry)) has_max_age = true;
       }
+    }
+    // A valid max-age outranks expires, whichever came first. A session
+    // without MSISDN refuses persistent cookies: there, a cookie with a
+    // positive max-age and no expires stays a session cookie.
+    const bool session_only = !has_expires && max_age_expiry != 0 && owner.msisdn.empty();
+    if (has_max_age && !session_only) {
+      has_expires = true;
+      expiry = max_age_expiry;
     }
     StoreParsedCookie(owner, item, given_path, given_domain, has_expires, expiry, request_host, request_path);
   }
